The TIFF tests use libtiff as the oracle, but the helpers that write and decode with it handle only one page per file. Our container can hold several images, yet no test checks with libtiff that a multi-page file is read or written correctly. A fault in linking the pages, or in the offsets of a later page, could go unnoticed. Please cover multi-page Group 4 files in both directions. This should include pages of different sizes, both byte orders on reading, and pages split into strips. The existing single-page tests should keep their meaning.

The comment at the top promises a two-way comparison: libtiff decodes what we write, and we read what libtiff writes. That promise holds for one image per file. `libtiff_decode` opens the file and goes straight to reading the tags, so it always sees the directory that `TIFFOpen` has loaded, which is the first one. `libtiff_write` opens a file, sets the tags of one image, writes its rows and closes the file. Neither helper can reach a second page.

The container API is wider than that. `M_tiff_add_image` can be called repeatedly, `M_tiff_num_images` gives a count, and the tag and image functions take an index. A multi-page file is where the chain of directories, the strip offsets of later pages and the out-of-line values of later pages have to agree. A single-page file leaves most of that arithmetic untested by an independent reader.

Suppose our writer put a wrong StripOffsets value into the second of three directories. With the present `libtiff_decode`, the comparison still passes, because it returns the pixels of page 0 whatever the rest of the file holds. With a page number of 1, the same helper reads the second directory. It then returns either different pixels or an empty result, and the comparison fails.

For decoding, I give `libtiff_decode` a fourth parameter, `page`, with a default of 0. Calls that pass three arguments still decode the first page, so the single-page tests need no change. The alternative is a second decode function, but it would duplicate the photometric handling and the copying of padded rows into the packed form. Selecting the directory before the tags are read is all that differs.

`TIFFSetDirectory` returns 0 for a page that doesn't exist. In that case the helper closes the handle and returns an empty vector, which is what it already does when the file can't be opened. An image with at least one pixel never has an empty packed form, so a missing page can't be mistaken for a decoded one.

For writing, the work on one image and the work on the file have to come apart. The tag setting and the row loop need only an open `TIFF *`, so they become `libtiff_put_page`, and their parameter names stay as they are. `libtiff_write_pages` opens the file, calls `TIFFWriteDirectory` between two pages and closes the file at the end. `libtiff_write` keeps its signature and passes on a single page.

I call `TIFFWriteDirectory` only when `i` is above 0, not after each page. With one page it is therefore not called at all, and closing the file flushes the last strip and writes the directory, exactly as now. This keeps the sequence of libtiff calls the same for the single-page tests. The comment about closing moves along with the `TIFFClose` call that it explains.

On the reading side I want to check more than the page count. The header says that `M_tiff_get_strip` gives the offset and length of a strip inside the data returned by `M_tiff_get_image`. Each Group 4 strip is coded on its own, so that promise can be tested directly. `fax4_decode_strips` takes each strip, decodes it with `M_fax4_uncompress` for the number of rows it should hold, and sets the pixels at the right height in the whole image.

The second page shows why this matters. It is 37 by 23 pixels with 7 rows per strip, so there are (23 + 7 - 1) / 7 = 4 strips, holding 7, 7, 7 and 2 rows. The last strip has 74 pixels, which take 10 bytes when packed. If the offset of the third strip were wrong by a few bytes, rows 14 to 20 would come out wrong or the decoder would refuse the data, and either fails the comparison. The first page has 1000 rows per strip for 33 rows and must report exactly one strip.

Photometric interpretation needs care in that helper. The row loop inverts pixels before it hands them to libtiff when the page is `PHOTOMETRIC_MINISBLACK`, and the Group 4 code simply describes the bits it was given. Decoding a strip therefore gives the inverted image for such a page, and the helper has to invert it back. I make the second page `PHOTOMETRIC_MINISBLACK` between two `PHOTOMETRIC_MINISWHITE` pages, so that a tag taken from a neighbouring directory shows up both in the tag check and in the pixels.

Both byte orders are worth running on the reading side, because the count, the offsets and the link to the next directory all depend on it. The images are the same in both runs, so a failure under only one order points at byte order. I keep every page in Group 4. A Deflate page would need a second way of decoding strips, and compression is not what these tests are about.

The writing test builds three pages of 75 by 33, 8 by 8 and 1728 by 40 pixels and has libtiff decode each by number. Each page also gets a description such as "page 2". With its closing zero, that text takes 7 bytes, which is more than the 4 bytes of an entry's value field, so the writer must store an offset that is right for that page. I read the descriptions and the pixels back with our own reader too, because a mix-up between pages would appear there as the wrong text.

I keep the compressed data of the three pages alive until the file is written. `M_tiff_add_image` probably copies what it is given, but the test shouldn't depend on that. I also make no claim about where the writer places the second directory. The test pins down what a reader sees, so a different layout that is still valid would pass.

The number of pages deserves a check of its own, since decoding pages 0 to 2 says nothing about a stray fourth directory. `libtiff_num_pages` returns the result of `TIFFNumberOfDirectories`, or 0 when the file can't be opened. Both new tests compare it with the number of pages put in. The test with the private tags can use it as well: its file holds one image, so libtiff has to find exactly one directory, which confirms that the chain ends where it should.

@@ -1,5 +1,6 @@
 // CCITT Group 4 and the TIFF container, with libtiff as the oracle: libtiff
-// decodes what we write to the same bits, and we read what libtiff writes.
+// decodes what we write to the same bits, and we read what libtiff writes,
+// with one page in the file or several.
 #include "bilevel/bilevel_helpers.hpp"
 #include "support/heap_in_use.hpp"
 
@@ -41,8 +42,9 @@
     std::fclose(f);
 }
 
-// Pixels libtiff decodes from a file, as a packed bit string (1 black).
-bytes libtiff_decode(const std::string &path, uint32_t *w, uint32_t *h)
+// Pixels libtiff decodes from one page of a file (the first is 0), as a packed bit string
+// (1 black).
+bytes libtiff_decode(const std::string &path, uint32_t *w, uint32_t *h, uint16_t page = 0)
 {
     // The handler is global to libtiff, so warnings stay off for the rest of the process. Errors
     // are still reported.
@@ -50,6 +52,11 @@
     TIFF *t = TIFFOpen(path.c_str(), "r");
     if (t == nullptr)
         return {};
+    // A page that doesn't exist gives no bits, just like a file that can't be opened.
+    if (!TIFFSetDirectory(t, page)) {
+        TIFFClose(t);
+        return {};
+    }
     // Starts at 0, which is PHOTOMETRIC_MINISWHITE, so a file without the tag is taken as it
     // stands, with no inversion.
     uint16_t photometric = 0;
@@ -83,15 +90,20 @@
     return bits;
 }
 
-// libtiff writes a bilevel image: byte order ('l' or 'b'), compression,
-// photometric interpretation and rows per strip.
-void libtiff_write(const std::string &path, const bytes &bits, uint32_t w, uint32_t h, char order, uint16_t comp,
-                   uint16_t photometric, uint32_t rps)
-{
-    // For libtiff the letter after 'w' is the byte order of the new file: "wl" is little-endian,
-    // and "wb" is big-endian, not binary mode.
-    char  mode[3] = {'w', order, 0};
-    TIFF *t       = TIFFOpen(path.c_str(), mode);
+// One page of a file: packed bits (1 black), size, compression, photometric
+// interpretation and rows per strip.
+struct Page {
+    bytes    bits;
+    uint32_t w, h;
+    uint16_t comp;
+    uint16_t photometric;
+    uint32_t rps;
+};
+
+// Sets the tags of libtiff's current directory and writes the rows of its image.
+void libtiff_put_page(TIFF *t, const bytes &bits, uint32_t w, uint32_t h, uint16_t comp, uint16_t photometric,
+                      uint32_t rps)
+{
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -118,9 +130,70 @@
         // and can't be filled out of sequence.
         TIFFWriteScanline(t, row.data(), y, 0);
     }
-    // Closing flushes the last strip and writes the directory. Until then the file can't be read
-    // back.
+}
+
+// libtiff writes bilevel pages in the given byte order ('l' or 'b').
+void libtiff_write_pages(const std::string &path, const std::vector<Page> &pages, char order)
+{
+    // For libtiff the letter after 'w' is the byte order of the new file: "wl" is little-endian,
+    // and "wb" is big-endian, not binary mode.
+    char  mode[3] = {'w', order, 0};
+    TIFF *t       = TIFFOpen(path.c_str(), mode);
+    for (size_t i = 0; i < pages.size(); i++) {
+        // Finishes the page before and starts an empty directory for this one.
+        if (i > 0)
+            TIFFWriteDirectory(t);
+        const Page &p = pages[i];
+        libtiff_put_page(t, p.bits, p.w, p.h, p.comp, p.photometric, p.rps);
+    }
+    // Closing flushes the last strip and writes the last directory. Until then the file can't be
+    // read back.
     TIFFClose(t);
+}
+
+// The same for a file of one page.
+void libtiff_write(const std::string &path, const bytes &bits, uint32_t w, uint32_t h, char order, uint16_t comp,
+                   uint16_t photometric, uint32_t rps)
+{
+    libtiff_write_pages(path, {Page{bits, w, h, comp, photometric, rps}}, order);
+}
+
+// Number of pages libtiff finds in a file, 0 when it can't be opened.
+size_t libtiff_num_pages(const std::string &path)
+{
+    TIFFSetWarningHandler(nullptr);
+    TIFF *t = TIFFOpen(path.c_str(), "r");
+    if (t == nullptr)
+        return 0;
+    const size_t n = TIFFNumberOfDirectories(t);
+    TIFFClose(t);
+    return n;
+}
+
+// Decodes each Group 4 strip of image idx on its own and joins the rows (1 black). The result is
+// empty when a strip lies outside the image data or doesn't decode.
+bytes fax4_decode_strips(const M_tiff_t *tiff, size_t idx, const Page &p)
+{
+    size_t      len = 0;
+    const auto *img = M_tiff_get_image(tiff, idx, &len);
+    bytes       bits((size_t(p.w) * p.h + 7) / 8, 0);
+    for (size_t s = 0; s < M_tiff_num_strips(tiff, idx); s++) {
+        size_t       off = 0, slen = 0;
+        const size_t first = s * p.rps;
+        if (first >= p.h || !M_tiff_get_strip(tiff, idx, s, &off, &slen) || off + slen > len)
+            return {};
+        // The last strip holds only the rows that are left.
+        const size_t rows = p.h - first < p.rps ? p.h - first : p.rps;
+        const bytes  part = take(M_fax4_uncompress(img + off, slen, p.w, rows, false), (p.w * rows + 7) / 8);
+        if (part.empty())
+            return {};
+        // The code describes the stored bits, so with MINISBLACK a 0 bit is a black pixel.
+        for (size_t y = 0; y < rows; y++)
+            for (size_t x = 0; x < p.w; x++)
+                if (pixel(part, p.w, x, y) != (p.photometric == PHOTOMETRIC_MINISBLACK))
+                    set_pixel(bits, p.w, x, first + y);
+    }
+    return bits;
 }
 
 } // namespace
@@ -267,6 +340,42 @@
     }
 }
 
+TEST(Tiff, ReadsEveryPageLibtiffWrites)
+{
+    // One strip, four strips (7, 7, 7 and 2 rows) and two strips. The page in the middle has the
+    // other photometric interpretation, so tags taken from a neighbour are noticed.
+    const std::vector<Page> pages = {
+        {make_image(75, 33, 0), 75, 33, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1000},
+        {make_image(37, 23, 1), 37, 23, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK, 7},
+        {make_image(400, 16, 2), 400, 16, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 8},
+    };
+    for (char order : {'l', 'b'}) {
+        const std::string path = temp_path(".tif");
+        libtiff_write_pages(path, pages, order);
+        EXPECT_EQ(libtiff_num_pages(path), pages.size());
+        const bytes file = read_file(path);
+        unlink(path.c_str());
+        char      err[256] = "";
+        M_tiff_t *t        = M_tiff_create();
+        ASSERT_TRUE(M_tiff_read(t, file.data(), file.size(), err, sizeof(err))) << err;
+        ASSERT_EQ(M_tiff_num_images(t), pages.size());
+        for (size_t i = 0; i < pages.size(); i++) {
+            SCOPED_TRACE(std::string(1, order) + " page " + std::to_string(i));
+            const Page &p = pages[i];
+            uint64_t    w = 0, h = 0, photometric = 99;
+            EXPECT_TRUE(M_tiff_tag_get_uint(M_tiff_find_tag(t, i, 256), 0, &w));
+            EXPECT_TRUE(M_tiff_tag_get_uint(M_tiff_find_tag(t, i, 257), 0, &h));
+            EXPECT_TRUE(M_tiff_tag_get_uint(M_tiff_find_tag(t, i, 262), 0, &photometric));
+            EXPECT_EQ(w, p.w);
+            EXPECT_EQ(h, p.h);
+            EXPECT_EQ(photometric, p.photometric);
+            EXPECT_EQ(M_tiff_num_strips(t, i), (p.h + p.rps - 1) / p.rps);
+            EXPECT_EQ(fax4_decode_strips(t, i, p), p.bits);
+        }
+        M_tiff_destroy(t);
+    }
+}
+
 TEST(Tiff, ContainerEdgeCases)
 {
     // Seven bilevel tags and 100 bytes of data: the strip follows the directory.
@@ -501,6 +610,52 @@
     EXPECT_FALSE(M_tiff_read(t, f.data(), f.size(), err, sizeof(err)));
     EXPECT_STREQ(err, "TIFF directory chain loops back to a directory already read");
     M_tiff_destroy(t);
+}
+
+TEST(Tiff, LibtiffReadsEveryPageWeWrite)
+{
+    // The writer makes one strip of each image, so rows per strip is the height.
+    const std::vector<Page> pages = {
+        {make_image(75, 33, 0), 75, 33, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 33},
+        {make_image(8, 8, 1), 8, 8, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 8},
+        {make_image(1728, 40, 2), 1728, 40, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 40},
+    };
+    // The code of all pages is kept until the file is written.
+    std::vector<bytes> codes;
+    size_t             n    = 0;
+    M_tiff_t          *tiff = M_tiff_create();
+    for (const auto &p : pages) {
+        codes.push_back(BILEVEL_TAKE(M_fax4_compress(p.bits.data(), p.w, p.h, false, &n), n));
+        const size_t idx = M_tiff_add_image(tiff, codes.back().data(), codes.back().size());
+        EXPECT_TRUE(M_tiff_add_tag_uint(tiff, idx, 256, M_TIFF_TYPE_LONG, p.w));
+        EXPECT_TRUE(M_tiff_add_tag_uint(tiff, idx, 257, M_TIFF_TYPE_LONG, p.h));
+        EXPECT_TRUE(M_tiff_add_tag_uint(tiff, idx, 259, M_TIFF_TYPE_SHORT, p.comp));
+        EXPECT_TRUE(M_tiff_add_tag_uint(tiff, idx, 262, M_TIFF_TYPE_SHORT, p.photometric));
+        // Seven bytes with the closing zero, so each page also has a value outside its entries.
+        EXPECT_TRUE(M_tiff_add_tag_str(tiff, idx, 270, ("page " + std::to_string(codes.size())).c_str()));
+    }
+    char        err[256] = "";
+    const bytes file     = BILEVEL_TAKE(M_tiff_write(tiff, &n, err, sizeof(err)), n);
+    M_tiff_destroy(tiff);
+    ASSERT_FALSE(file.empty()) << err;
+
+    const std::string path = temp_path(".tif");
+    write_file(path, file);
+    EXPECT_EQ(libtiff_num_pages(path), pages.size());
+    M_tiff_t *back = M_tiff_create();
+    ASSERT_TRUE(M_tiff_read(back, file.data(), file.size(), err, sizeof(err))) << err;
+    ASSERT_EQ(M_tiff_num_images(back), pages.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(libtiff_decode(path, &w, &h, static_cast<uint16_t>(i)), pages[i].bits);
+        EXPECT_EQ(w, pages[i].w);
+        EXPECT_EQ(h, pages[i].h);
+        EXPECT_EQ(fax4_decode_strips(back, i, pages[i]), pages[i].bits);
+        EXPECT_STREQ(M_tiff_tag_get_str(M_tiff_find_tag(back, i, 270)), ("page " + std::to_string(i + 1)).c_str());
+    }
+    M_tiff_destroy(back);
+    unlink(path.c_str());
 }
 
 TEST(Tiff, BigEndianShortInEntry)
@@ -773,6 +928,8 @@
     EXPECT_EQ(libtiff_decode(path, &w, &h), white);
     EXPECT_EQ(w, 8u);
     EXPECT_EQ(h, 8u);
+    // One image gives one directory, and the chain ends there.
+    EXPECT_EQ(libtiff_num_pages(path), 1u);
     TIFFSetWarningHandler(nullptr);
     TIFF *t = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(t, nullptr);
